The lossy and unpaired-surrogate tables say little about what comes right after an ill-formed sequence. A truncated UTF-8 sequence is followed there by an ASCII letter or the end of input, and a high surrogate by another surrogate or the end. Cover other followers as well: multi-byte characters, further broken sequences, NUL and ordinary UTF-16 units. Otherwise a conversion could swallow valid text unnoticed.

The contract in `utf8.h` is that each maximal ill-formed subpart becomes one U+FFFD, and that an unpaired surrogate becomes U+FFFD too. That has a second half which is easy to get wrong: whatever ends the broken sequence does not belong to it, so it has to be read again from its own first byte or unit. The truncated rows in the lossy table check this with `z` and with the end of input. In the surrogate table, the high surrogates are followed by the end, by another high surrogate or by their low half, and never by an ordinary unit.

This leaves room for plausible mistakes. Take the bytes `E2 82 C3 A9`. The right answer is one U+FFFD followed by `C3 A9`. A reader that treats an ASCII follower correctly but skips a non-ASCII one would give two replacements and lose the character, yet it would still pass the row with `z`. On the UTF-16 side, take `D83C E000`. If the test for a low surrogate had a lower bound but no upper one, the two units would be joined into a single code point, and the four present rows would not show it. The expected result is U+FFFD followed by `EE 80 80`.

I prefer more rows in these two tables to a separate test. The question is the same one the tables already ask, and a row with its own `why` names the failing combination. The lossy table probably serves more than one check, so I only want expectations that hold for any lenient reading described by the header. Each one follows from the maximal subpart rule and not from how the reader is written.

For UTF-8 the useful followers are a two-byte and a four-byte character, a second truncated sequence, a byte that never occurs, a repeated lead byte and NUL. A spare continuation byte after a complete character is the mirror case: the character stays and the extra byte gets its own replacement. Long runs of ASCII deserve rows too, because the reader probably takes ASCII eight bytes at a time, and a fault before, between or inside such steps is where an offset would slip. For UTF-16 I want a letter, a three-byte character, the units `D7FF` and `E000` on either side of the surrogate range, NUL, a spare low surrogate after a pair, and two halves separated by a letter.

Two details of the literals need care. A hex escape takes every hex digit after it, so `\x80` followed by `5` has to be split into adjacent literals. Inputs containing NUL need an explicit length, as the existing NUL row does: the expected text of U+FFFD, NUL and `z` is five bytes. The conversions themselves stay as they are, since these rows only pin down what the header already promises.

@@ -34,6 +34,21 @@
     {"truncated sequence is one maximal subpart", "\xE2\x82z", FFFD "z"},
     {"truncated at the end", "ok\xF0\x9F\x8E", "ok" FFFD},
     {"NUL is a character", std::string("a\0b", 3), std::string("a\0b", 3)},
+    // What follows an ill-formed sequence is read afresh, whether it is well-formed or not.
+    {"truncated, then a two-byte character", "\xE2\x82\xC3\xA9", FFFD "\xC3\xA9"},
+    {"truncated, then a four-byte character", "\xE2\x82\xF0\x9F\x8E\xAC",
+     FFFD "\xF0\x9F\x8E\xAC"},
+    {"truncated, then truncated again", "\xF0\x9F\x8E\xE2\x82", FFFD FFFD},
+    {"truncated, then a byte that never occurs", "\xE2\x82\xFFz", FFFD FFFD "z"},
+    {"lead byte repeated", "\xC3\xC3\xA9", FFFD "\xC3\xA9"},
+    {"truncated, then NUL", std::string("\xE2\x82\0z", 4), std::string(FFFD "\0z", 5)},
+    {"spare continuation byte after a character", "\xC3\xA9\xA9z", "\xC3\xA9" FFFD "z"},
+    {"truncated before eight-byte steps", "\xE2\x82" "0123456789abcdef",
+     FFFD "0123456789abcdef"},
+    {"truncated between eight-byte steps", "01234567\xE2\x82" "89abcdefxyz",
+     "01234567" FFFD "89abcdefxyz"},
+    {"ill-formed byte inside an eight-byte step", "0123\x80" "56789abcdef",
+     "0123" FFFD "56789abcdef"},
 };
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
@@ -82,6 +97,18 @@
       {"low surrogate alone", u"\xDFAC x", FFFD " x"},
       {"two high surrogates, then a pair", u"\xD83C\xD83C\xDFAC", FFFD "\xF0\x9F\x8E\xAC"},
       {"pair in the wrong order", u"\xDFAC\xD83C", FFFD FFFD},
+      // The unit after an unpaired surrogate is kept, up to both edges of the surrogate range.
+      {"high surrogate, then a letter", u"\xD83Cx", FFFD "x"},
+      {"high surrogate, then a three-byte character", u"\xD83C\u20AC", FFFD "\xE2\x82\xAC"},
+      {"high surrogate, then the last unit before the surrogates", u"\xD83C\xD7FF",
+       FFFD "\xED\x9F\xBF"},
+      {"high surrogate, then the first unit after them", u"\xD83C\xE000",
+       FFFD "\xEE\x80\x80"},
+      {"high surrogate, then NUL", std::u16string(u"\xD83C\0z", 3),
+       std::string(FFFD "\0z", 5)},
+      {"a pair, then a spare low surrogate", u"\xD83C\xDFAC\xDFAC",
+       "\xF0\x9F\x8E\xAC" FFFD},
+      {"two halves with a letter between them", u"\xD83Cx\xDFAC", FFFD "x" FFFD},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.why;
